The concurrency tests only run writers against each other. RunThreads starts its threads and joins them, so a test cannot read the activity table while rows are still being appended. RecentAfter promises that a reader who passes its result back misses no row still in the window and sees none twice, and that promise matters most while workers append. We want a test in which a reader polls the window during the appends, and whose rows are then checked against the stored file. It must not depend on how the threads are scheduled. Existing tests keep their checks.

RunThreads does two things today: it creates kThreads threads that run the given function, and it joins them. The calling thread spends the rest of its time blocked in join, so whatever a test does after RunThreads returns happens when the table is quiet. The gap is in the helper as much as in the tests, because a caller has no place to put work that overlaps with the writers.

The contract that needs this overlap is RecentAfter. It appends the window's rows numbered above `after` to a vector and returns the number of the last row, as one snapshot. The admin console probably depends on this to refresh its list. If the row count and the window were read under separate locks, a test that looks after the join would still pass, while a live reader could skip a row or receive it twice.

I give RunThreads an optional second argument, a function that the calling thread runs repeatedly until every writer has finished. An atomic counter starts at kThreads, each thread decrements it after its work returns, and the loop ends when it reaches zero. The default is an empty function, so calls that pass only the work skip the loop and go straight to join. I considered making one of the kThreads workers the reader, but that would take away a writer and the reader would need its own way to learn that the others have finished. Polling on the calling thread also means that the test's bookkeeping needs no lock of its own.

An ActivityRow does not carry its number, so the reader has to derive it. The snapshot ends at the returned number, which means the rows occupy the last rows.size() numbers up to it. If `last` is 40 and the call returns 52, there must be 12 rows, and they get the numbers 41 to 52. With the present RunThreads, the only call a test can make comes after the join, with `last` still 0. It returns the final total, and no second call has to continue from the first while rows are arriving.

The edge case that could make this test flaky is a slow reader. The window holds kWindow rows, which is 1000, and the scheduler may leave the calling thread idle while the writers go far ahead. If `last` is 0 and the call returns 1100, only 1000 rows can be there, numbered 101 to 1100, and that is correct behaviour. I therefore expect the smaller of the difference and kWindow, which needs std::min and the algorithm header. Demanding that the reader sees every row would be simpler, but it would fail on an overloaded machine for no fault of the table.

The size check alone would not notice a snapshot with the right count and the wrong rows. For that reason the reader stores each dato under its derived number, and after the run the test compares it with the same line of the table file. The table promises that the file holds rows in the order of their numbers, so the file is an independent reference. A repeated or skipped row would shift the texts against their numbers and show up as a mismatch.

One more poll follows the join, because the writers may append rows after the reader's last look, or may even finish before its first. After it, `last` must equal kThreads * kPerThread, and so must the number of lines in the file. Both are hard assertions, since the later loop indexes the file's lines by row number. I also check that the returned number never goes below `last` before subtracting, because these are unsigned values and the difference would wrap.

The loop yields after each poll so that the reader does not compete for the table's lock more than it has to. No assertion claims that a poll overlapped an append, since that depends on scheduling, but with a few hundred appends in each thread overlap is very likely. The comment at the top of the file speaks only of writers, so it should mention the reader as well.

@@ -1,9 +1,11 @@
 // The process-wide writers under several threads at once: log lines and
 // activity rows stay whole, nothing is lost, and activity rows are stored
-// in the order of their numbers. Bounded: a few threads, a few hundred
-// writes each.
+// in the order of their numbers. A reader that polls the activity window
+// while the writers run gets the rows as they are stored. Bounded: a few
+// threads, a few hundred writes each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -41,9 +43,22 @@
   return lines;
 }
 
-void RunThreads(const std::function<void(int)>& work) {
+// Runs `work` on kThreads threads at once and waits for them. `meanwhile`,
+// when given, is called again and again on this thread until all are done.
+void RunThreads(const std::function<void(int)>& work,
+                const std::function<void()>& meanwhile = nullptr) {
+  std::atomic<int> running = kThreads;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &running, t] {
+      work(t);
+      --running;
+    });
+  }
+  while (meanwhile && running.load() > 0) {
+    meanwhile();
+    std::this_thread::yield();
+  }
   for (std::thread& th : threads) th.join();
 }
 
@@ -171,5 +186,41 @@
   }
 }
 
+TEST(ConcurrencyTest, WindowReaderMissesNoRowAndSeesNoneTwice) {
+  TempDir dir;
+  ActivityTable table;
+  ASSERT_TRUE(table.Create(dir.File("T.DBF")).ok());
+  uint64_t last = 0;
+  std::map<uint64_t, std::string> seen;  // dato by row number
+  auto poll = [&] {
+    std::vector<ActivityRow> rows;
+    uint64_t now = table.RecentAfter(last, &rows);
+    ASSERT_GE(now, last);
+    // A reader that falls behind loses only what has left the window.
+    ASSERT_EQ(rows.size(),
+              std::min<uint64_t>(now - last, ActivityTable::kWindow));
+    uint64_t n = now - rows.size();
+    for (const ActivityRow& row : rows) seen[++n] = row.dato;
+    last = now;
+  };
+  RunThreads(
+      [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+          ActivityRow row;
+          row.dato = std::to_string(t) + "-" + std::to_string(i);
+          table.Append(row);
+        }
+      },
+      poll);
+  poll();  // the rows appended since the last look
+  ASSERT_EQ(last, static_cast<uint64_t>(kThreads * kPerThread));
+  // What the reader saw as row n is the n-th row of the file.
+  std::vector<std::string> rows = Lines(dir.Read("T.DBF"));
+  ASSERT_EQ(rows.size(), last);
+  for (const auto& [n, dato] : seen) {
+    EXPECT_EQ(Trim(rows[n - 1].substr(64)), dato) << "row " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
